qmsound silently accepts a mistyped mode, an unknown option or a final option without its value, and then plays something other than what was asked. A playback test can so check the wrong thing. Such a command line should be refused with a message, the usage line and exit code 2.

The program checks only that argc is at least 3. The mode goes straight into flags through a comparison with "stream", so any other word selects 1, the static kind. In the option loop, an argument that matches no branch falls through without a trace. The same happens to a value option such as --ms at the end of the command line, because its branch also requires i + 1 < argc. For a system test this is the worst outcome: the sound plays, but not in the way the test meant to exercise.

With the arguments "a.ogg steam", flags is 1 today and the file plays as a static buffer, so a streaming test never touches the streaming path. With the new check, the program prints that the mode "steam" is unknown, prints the usage line and returns 2. With "a.ogg stream --volum -600", both extra arguments are skipped today and volume stays 0. Afterwards the loop stops at --volum, names it and returns 2.

I put the usage text and its exit code into one small function, so that the existing argc check and the two new refusals cannot drift apart. Mapping an unknown mode to a default with a warning would still let a test run the wrong kind of buffer, so I refuse it. A final else in the loop covers unknown names and the missing last value together, since both already fail every branch. Both checks come before the file is opened, so a refused call plays nothing.

Valid command lines keep their meaning: "static" still gives 1 and "stream" gives 2. Numeric values still go through atoi and atol unchecked, and an option followed by another option still takes that one as its value; I leave both as they are. A test should pin exit code 2 for a wrong mode, for an unknown option and for a trailing --stop-ms. Any script that passes a stray argument will now fail, which still has to be checked among the existing playback tests.

@@ -15,10 +15,18 @@
 #include "engine/sound/win32/SoundBuffer.h"
 #include "engine/sound/win32/SoundManager.h"
 
+// Prints the usage line; the exit code for a command line that is not accepted.
+static int Usage() {
+    std::fprintf(stderr, "usage: qmsound FILE static|stream [options]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qmsound FILE static|stream [options]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const bool stream = !std::strcmp(argv[2], "stream");
+    if (!stream && std::strcmp(argv[2], "static")) {
+        std::fprintf(stderr, "qmsound: unknown mode: %s\n", argv[2]);
+        return Usage();
     }
     int loop = 0, volume = 0, pan = 0;
     long ms = -1, stopMs = -1;
@@ -28,6 +36,10 @@
         else if (!std::strcmp(argv[i], "--pan") && i + 1 < argc) pan = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ms") && i + 1 < argc) ms = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--stop-ms") && i + 1 < argc) stopMs = std::atol(argv[++i]);
+        else {
+            std::fprintf(stderr, "qmsound: unknown option or missing value: %s\n", argv[i]);
+            return Usage();
+        }
     }
     std::vector<char> data;
     if (FILE* f = std::fopen(argv[1], "rb")) {
@@ -41,7 +53,7 @@
     int code = 0;
     {
         CSoundBuffer buffer;
-        int flags = std::strcmp(argv[2], "stream") ? 1 : 2;
+        int flags = stream ? 2 : 1;
         int r = manager.CreateBuffer(&buffer, data.data(), uint32_t(data.size()), flags);
         std::printf("create %d\n", r);
         buffer.SetVolume(volume);
